The bubble benchmarks write the same steps out more than once. The measured frame is spelled out in both frame benchmarks, and the wait for the letter game's input, with its limit of 1200 frames, stands in two places. The test for an opaque bubble with the asked value also appears twice, and the tap works out its flipped touch point once per phase. A change to one copy can miss the other, and the timings would then stop being comparable without any warning. State each of these once, and keep the measured work, the limits, the bubble choice and the error texts as they are.

The two frame benchmarks are meant to measure the same thing on different scenes: one step of kFrame, one call of drawFrame, and then benchmark::ClobberMemory. Today each loop writes these three calls itself. If someone adds a second step or moves the barrier in one loop, the other loop still compiles and still reports a number, but the two numbers no longer describe the same work. That is the main reason I want the frame defined in one place.

The letter game has a similar pair. BM_LetterShakingFrame and BM_ThirtyLetterQuestions both call stepUntil with a lambda that reads inputOpen and with a limit of 1200. At 60 frames a second that is the 20 seconds which the comment in the shaking benchmark mentions, but the thirty-question loop carries the bare number. I put the wait into waitForInput, where the limit and its meaning stand together. Each caller keeps its own reaction: one also checks that rowCount is 3 and returns on failure, while the other reports "no asking step" and goes on.

The bubble test needs more care, because the two copies are not identical. Both ask for a matching tag and an opacity of 255. The counting scene then wants a scale above 0.99 and an x below 900, whereas the letter loop accepts any scale above 0. So showsAsked covers only the tag and the opacity, and the size conditions stay with the callers. Take a bubble with the asked tag, opacity 255 and scale 0.5. The letter loop taps it today and the counting scene passes over it, and both still do so afterwards. With opacity 254 both reject it, before and after.

I considered a helper that returns the list of matching bubbles, since both places loop over bubbleList. I decided against it because the letter loop taps while it iterates, and a tap can probably change the state of the game. Today the tag, the opacity and targetLetter are read afresh for each bubble, after any earlier tap in the same pass. A list collected beforehand would freeze those answers. A predicate called inside the existing loops keeps the moment of each read as it is. It also leaves the counting loop free to let a later match replace an earlier one.

For the frame I leave drawFrame alone and add stepAndDraw, which calls it between the step and the barrier. Moving the step and ClobberMemory into drawFrame itself would be shorter, but its Canvas is a local object, so it would then be destroyed after the barrier instead of before it. That would probably not show in the timings, yet a benchmark should not change its measured sequence for the sake of tidiness. The extra function call is negligible beside drawing a whole frame.

In tap, the expression that flips y is written once for Began and once for Ended. The comment above says that both phases share one point, so I compute that point once and pass it twice. For a node at world position (300, 100), both calls receive (300, 668) today and both receive (300, 668) afterwards. The world position was already read before the first dispatch, so a handler that moves the node during Began still has no influence on Ended.

The types fit without casts. The asked value is an int in both games, and showsAsked takes it as a Tag, which is a 64-bit integer, so the comparison gives the same answer as the direct one. waitForInput needs only a const pointer because it just reads the flag. The benchmark names, the SkipWithError texts and the pause after every 30 timed frames are untouched, so earlier results can still be compared by name.

No separate test is called for, since the file is itself a set of checks. What has to hold is that the counting benchmark still finds its target, that the shaking benchmark still gets its three-row question, and that the thirty-question script still finishes without an error. A run of these benchmarks before and after should also give timings that agree within their usual noise.

@@ -53,9 +53,10 @@
 // window height of 768: a node at world y 100 is touched at 668. Both phases share one touch id
 // and point, with no frame between them.
 void tap(const Node* n) {
-    const Vec2 at = n->parent()->convertToWorldSpace(n->position());
-    director().dispatchTouch(TouchPhase::Began, 1, Vec2(at.x, 768 - at.y));
-    director().dispatchTouch(TouchPhase::Ended, 1, Vec2(at.x, 768 - at.y));
+    const Vec2 world = n->parent()->convertToWorldSpace(n->position());
+    const Vec2 at(world.x, 768 - world.y);
+    director().dispatchTouch(TouchPhase::Began, 1, at);
+    director().dispatchTouch(TouchPhase::Ended, 1, at);
 }
 
 void drawFrame(const TexturePtr& window) {
@@ -63,6 +64,25 @@
                   Canvas::designToSurface(director().designSize(), window->width(), window->height()));
     canvas.clear(Color4F{0, 0, 0, 1});
     director().render(canvas);
+}
+
+// The measured work of the frame benchmarks, the same for both games so that their timings
+// compare: one step, one drawing, and the barrier that keeps the compiler from dropping writes.
+void stepAndDraw(const TexturePtr& window) {
+    director().step(kFrame);
+    drawFrame(window);
+    benchmark::ClobberMemory();
+}
+
+// Whether the bubble carries the asked value and is fully opaque. The size it must have differs
+// between the games, so the callers test the scale themselves.
+bool showsAsked(const Sprite* b, Tag asked) {
+    return b->tag() == asked && b->opacity() == 255;
+}
+
+// Steps until the letter game takes touches, for at most 20 seconds of game time.
+bool waitForInput(const Phase4_bubbleBlast* p) {
+    return stepUntil([p] { return p->inputOpen; }, 1200);
 }
 
 // Every wave entered, the blower just restarted, a target bursting and the phase-complete
@@ -77,7 +97,7 @@
     // Looks for a bubble with the asked value that is opaque, practically full size and left of x
     // 900. There is no break, so the last match in the list is the one tapped.
     for (Sprite* b : p->bubbleList())
-        if (b->tag() == p->targetValue && b->opacity() == 255 && b->scale() > 0.99f && b->positionX() < 900)
+        if (showsAsked(b, p->targetValue) && b->scale() > 0.99f && b->positionX() < 900)
             target = b;
     if (!target) return false;
     tap(target);
@@ -95,9 +115,7 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        director().step(kFrame);
-        drawFrame(window);
-        benchmark::ClobberMemory();
+        stepAndDraw(window);
         // A burst is short, so the scene is rebuilt after each 30 timed frames, half a second, to
         // keep the load near its peak. The rebuild runs with the clock stopped.
         if (++frames % 30 == 0) {
@@ -119,15 +137,11 @@
     Random::instance().handNext({3, 2});
     // Waits up to 20 seconds of game time for input to open, then checks the row count, so a
     // question of another size is reported as an error instead of being timed.
-    if (!stepUntil([p] { return p->inputOpen; }, 1200) || p->rowCount != 3) {
+    if (!waitForInput(p) || p->rowCount != 3) {
         state.SkipWithError("no three-row question");
         return;
     }
-    for (auto _ : state) {
-        director().step(kFrame);
-        drawFrame(window);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) stepAndDraw(window);
     Director::reset();
 }
 BENCHMARK(BM_LetterShakingFrame)->Unit(benchmark::kMillisecond);
@@ -166,9 +180,9 @@
         // Opening the scene is part of the measured time; resetting the engine is not.
         auto* p = openScene<Phase4_bubbleBlast>();
         for (int q = 1; q <= 30; ++q) {
-            if (!stepUntil([p] { return p->inputOpen; }, 1200)) state.SkipWithError("no asking step");
+            if (!waitForInput(p)) state.SkipWithError("no asking step");
             for (Sprite* b : p->bubbleList())
-                if (b->tag() == p->targetLetter && b->opacity() == 255 && b->scale() > 0) tap(b);
+                if (showsAsked(b, p->targetLetter) && b->scale() > 0) tap(b);
             director().step(kFrame);
         }
         // The number moves past 30 after the last question is answered, so 31 within two seconds
